A hang-up gets its own error kind when it is met by a read, but a write or a drain that meets the same hang-up reports the port as merely not connected. A write that waits for room also has no periodic look at the port, as a read has. Draining holds a thread of the blocking executor for as long as output is queued in the kernel, and cancelling it in that time has no effect. Writes and drains should report a hang-up as reads do, and a drain with queued output should hold no thread and be cancellable.

The opening comment promises that a hang-up is kept apart from other faults, and today that holds for input only. The sole place that turns an EIO into a hang-up is `read_error`, which looks at the port with a zero-timeout `poll` and checks POLLHUP. `write_on_strand` and `drain` both pass their failure to `io_error`, which knows only the errno value and files EIO under NotConnected. A caller that writes to a port after the device has gone is therefore told something different from a caller that reads from it.

Take a pseudo-terminal whose other side has closed, and a write of the five bytes "hello". The kernel answers with EIO and the port shows POLLHUP. Under the present lines the result is NotConnected with the system's text for EIO. Under the new lines the same EIO goes through `port_error`, which finds POLLHUP and returns HungUp with the text "device hung up". If POLLHUP is absent, the EIO stays NotConnected in both versions.

The classification itself needs no new idea, because the reasoning in `read_error` is not specific to reading. I rename it to `port_error`, move the look at the port into `port_shows`, and let the read, write and drain paths share both. The read paths ask the same question as before and get the same answer.

The second weakness is how a write waits. When the output queue is full, `write_on_strand` sits in `async_write_some` with nothing beside it. The read loop bounds each wait to one second, and its comment gives the reason: the reactor reports an edge once, so a hang-up that coincides with an operation can go unseen. A pending write is open to the same loss, so it deserves the same bound. `kRecheck` therefore moves to the unnamed namespace, where both directions can use it.

I considered racing `async_write_some` against the error condition and a timer, which would copy the shape of the read. I prefer to separate the attempt from the wait. `put_ready` makes one non-blocking `::write`, as `take_ready` does for input, and `wait_for_room` only waits. The race then carries no byte count, so there is no question of what a cancelled operation has already handed to the kernel. A write that fits into the queue at once also starts neither a timer nor a group.

`put_ready` has three outcomes. A positive count is progress, no value means that the port is full, and an error ends the write. On EAGAIN it looks at the port for POLLHUP, POLLERR or POLLNVAL and reports a hang-up if one of them is present, which is the rule `take_ready` already applies. This check is also needed for termination: the error wait would complete immediately on every pass while such a condition persists, and without the check the loop would spin.

A plain `::write` does not suspend, and that matters for cancellation. Today every pass awaits `async_write_some`, so a coroutine that has been cancelled already gets no further bytes out. To keep this, the loop asks for the coroutine's cancellation state before each attempt and throws `operation_aborted` if it is set. A cancellation that arrives after the last byte was accepted still lets the write succeed. An empty buffer still succeeds without any attempt, because the loop body does not run.

`wait_for_room` throws only if all three of its waits were aborted, since that is what a cancellation from outside looks like. If one of them completes normally, or fails for a reason of its own, the function returns and the next attempt finds out what the port says. This way there is one place that judges write errors instead of two.

The drain has a larger problem. It sends `termios2::drain_output` to the blocking executor under `async::uninterruptible()`, so a thread is occupied until the output is gone, and a cancellation in the meantime probably never reaches the job. Suppose 4096 bytes are queued at 1200 baud with ten bits per byte. The port sends 120 bytes a second, so the thread is held for about 34 seconds, whatever the caller wants by then. If the device stops accepting output, there may be no end at all.

Making the blocking job itself interruptible is not attractive. It would need a signal or a change in `drain_output`, which lies elsewhere. The kernel can instead be asked how much output is queued, through TIOCOUTQ. `wait_for_empty_queue` does this on the strand and sleeps on a timer between looks, so it holds no thread, and its timer wait is an ordinary cancellation point. In the example above, a cancelled drain now throws `operation_aborted` at the timer wait in progress instead of after some 34 seconds.

An empty kernel queue does not prove that the last bytes have left the device, which may have a buffer of its own. `drain_output` therefore still runs afterwards on the blocking executor, and it still cannot be interrupted. What remains for it is probably short. If the queue is empty from the start, the drain goes straight to this step after a hop to the strand.

Polling costs some latency, because nothing announces that the queue has become empty; writability only says that there is room. The pauses start at 1 ms and double up to 10 ms, so the looks fall at about 0, 1, 3, 7, 15 and 25 ms. A ten-byte message at 9600 baud takes about 10.4 ms and would be noticed at about 15 ms. A fixed pause of 1 ms would be tighter but wakes the strand a thousand times a second during a long drain, so I accept a delay of at most about one pause.

There are two failure cases in the queue wait. If the port shows a hang-up while output is queued or while the count cannot be read, the result is HungUp. If the count cannot be read and there is no hang-up, the function returns success and leaves the verdict to `drain_output`, so a driver that does not answer the request is drained as it is today. `drain` keeps its shared pointer throughout, since both steps use the descriptor.

Tests should close the other side of a pseudo-terminal and expect HungUp from `write` and `write_all`. Another should fill the output without reading the other side, then check that cancelling the write throws `operation_aborted`, and that closing the other side instead ends it with HungUp. A large buffer read slowly by the peer should arrive complete and in order, which pins the counting across partial writes. Cancelling a drain needs a device that really reports queued output, and a pseudo-terminal probably does not, so that case may need real hardware. Any caller that compares a write error with NotConnected still has to be checked, because a hang-up now arrives under its own kind.

@@ -2,12 +2,15 @@
  * Opens a serial device with a given framing and offers coroutine reads, with or without a time
  * limit, and writes of whole buffers. Opening claims the device before touching its settings, and
  * only then hands the descriptor to a stream object that closes it. Reads and writes of the
- * descriptor run on the stream's strand, while waiting for output to drain goes to the blocking
- * executor. Failures are returned as IoError values, with a hang-up kept apart from other faults;
- * a cancelled read or write throws operation_aborted instead.
+ * descriptor run on the stream's strand. A drain first waits there, in timer steps, for the
+ * kernel's output queue to empty; only the wait for what the device itself still holds goes to the
+ * blocking executor. Failures are returned as IoError values, with a hang-up kept apart from other
+ * faults in both directions; a cancelled read or write, or a drain cancelled while output is
+ * queued, throws operation_aborted instead.
  */
 #include "vantorel/serial/stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -80,22 +84,106 @@
 
 IoError hang_up() { return {IoError::Kind::HungUp, "device hung up"}; }
 
-// A pseudo-terminal whose other side has just closed answers a read with EIO until its hang-up
-// has gone through (the kernel wakes the reader before it hangs the terminal up); the port then
-// already shows the hang-up, and that is what the read met.
-IoError read_error(int fd, int err) {
-  if (err == EIO) {
-    pollfd p{fd, POLLIN, 0};
-    // The zero timeout makes this a look, not a wait. POLLHUP is reported without being asked for;
-    // if it is absent, the EIO stays an ordinary NotConnected.
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) return hang_up();
-  }
+// A port that shows one of these and has no bytes to give, or no room to take any, will not get
+// better by waiting.
+constexpr short kPortGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Tells whether the port shows one of the conditions at this moment. The zero timeout makes this a
+// look, not a wait. The conditions in kPortGone are reported without being asked for, so no events
+// are requested.
+bool port_shows(int fd, short conditions) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & conditions) != 0;
+}
+
+// The error of a read, write or drain that failed with err. A pseudo-terminal whose other side has
+// just closed answers a read with EIO until its hang-up has gone through (the kernel wakes the
+// reader before it hangs the terminal up), and a port that has hung up answers output with EIO.
+// In both cases the port already shows the hang-up, and that is what the operation met.
+IoError port_error(int fd, int err) {
+  // If the hang-up is absent, the EIO stays an ordinary NotConnected.
+  if (err == EIO && port_shows(fd, POLLHUP)) return hang_up();
   return io_error(err);
 }
 
 // Thrown rather than returned, so that no caller mistakes a cancellation for a port error and
 // retries.
 void throw_aborted() { throw boost::system::system_error(asio::error::operation_aborted); }
+
+// The longest time a read or write waits before it looks at the port itself again. The reactor
+// reports an edge once, and a hang-up that coincides with an operation in progress would otherwise
+// never be seen again.
+constexpr auto kRecheck = std::chrono::seconds(1);
+
+// The pauses between two looks at the output queue. They double from the first to the longest, so
+// a short message is noticed soon and a long one does not keep the strand busy.
+constexpr std::chrono::milliseconds kFirstDrainStep{1};
+constexpr std::chrono::milliseconds kLongestDrainStep{10};
+
+// The counterpart of take_ready: gives no value when the port has no room at the moment, otherwise
+// the number of bytes accepted or an error. It never waits, because the descriptor is non-blocking.
+// The bytes must not be empty.
+std::optional<IoResult<std::size_t>> put_ready(int fd, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) return IoResult<std::size_t>(static_cast<std::size_t>(n));
+    // Without this a write that accepts nothing would repeat for ever.
+    if (n == 0) return std::unexpected(IoError{IoError::Kind::WriteZero, "failed to write whole buffer"});
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // A port that is full and gone will never have room. Waiting on it would also end at once on
+      // every pass, since the error condition stays.
+      if (port_shows(fd, kPortGone)) return std::unexpected(hang_up());
+      return std::nullopt;
+    }
+    return std::unexpected(port_error(fd, errno));
+  }
+}
+
+// Suspends until the port may have room again, shows an error condition, or kRecheck has passed.
+// It does not say which, since the next put_ready finds out. A template only so that it takes
+// whatever descriptor type the stream has.
+template <class Descriptor>
+asio::awaitable<void> wait_for_room(Descriptor& descriptor) {
+  using namespace asio::experimental;
+  asio::steady_timer timer(descriptor.get_executor(), kRecheck);
+  auto [order, room_ec, error_ec, timer_ec] =
+      co_await make_parallel_group(
+          descriptor.async_wait(asio::posix::descriptor_base::wait_write, asio::deferred),
+          descriptor.async_wait(asio::posix::descriptor_base::wait_error, asio::deferred),
+          timer.async_wait(asio::deferred))
+          .async_wait(wait_for_one(), asio::use_awaitable);
+  // The group cancels the two that lose. If all three were aborted, the cancellation came from
+  // outside.
+  if (room_ec == asio::error::operation_aborted && error_ec == asio::error::operation_aborted &&
+      timer_ec == asio::error::operation_aborted)
+    throw_aborted();
+  (void)order;
+}
+
+// The number of bytes the kernel still holds for the port, or no value if it cannot tell.
+std::optional<int> queued_output(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Waits until the kernel has passed all output on to the device, without holding a thread. Nothing
+// announces that moment (writability only means that there is room), so the queue is looked at
+// in steps. Output that has stalled is waited for until the port hangs up or the caller cancels.
+asio::awaitable<IoResult<>> wait_for_empty_queue(int fd) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto step = kFirstDrainStep;; step = std::min(step * 2, kLongestDrainStep)) {
+    const std::optional<int> queued = queued_output(fd);
+    if (queued == 0) co_return IoResult<>{};
+    if (port_shows(fd, POLLHUP)) co_return std::unexpected(hang_up());
+    // A driver that does not answer is left to the blocking drain that follows.
+    if (!queued) co_return IoResult<>{};
+    timer.expires_after(step);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) throw_aborted();
+  }
+}
 
 }  // namespace
 
@@ -250,10 +338,10 @@
     if (errno == EAGAIN) {
       // No bytes are left and the poll showed a hang-up or error condition, so more waiting would
       // bring nothing.
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return std::unexpected(hang_up());
+      if (p.revents & kPortGone) return std::unexpected(hang_up());
       return std::nullopt;  // readable a moment ago, taken by nobody else: wait for more
     }
-    return std::unexpected(read_error(fd, errno));
+    return std::unexpected(port_error(fd, errno));
   }
 }
 
@@ -265,9 +353,8 @@
   // overflow.
   const bool timed = limit != Clock::duration::max();
   const auto deadline = timed ? Clock::now() + limit : Clock::time_point::max();
-  // Readiness is looked at level-triggered on every pass: the reactor reports an edge once, and
-  // a hang-up that coincides with a read in progress would otherwise never be seen again.
-  constexpr auto kRecheck = std::chrono::seconds(1);
+  // Readiness is looked at level-triggered on every pass, and kRecheck bounds the time between two
+  // passes.
   asio::steady_timer timer(strand_);
   for (;;) {
     // Comes before the deadline check, so that even a limit of zero returns bytes that are already
@@ -294,7 +381,7 @@
     // whenever another operation wins.
     if (read_ec && read_ec != asio::error::operation_aborted)
       co_return std::unexpected(read_ec.category() == asio::error::get_system_category()
-                                    ? read_error(descriptor_.native_handle(), read_ec.value())
+                                    ? port_error(descriptor_.native_handle(), read_ec.value())
                                     : io_error(read_ec));
     // The read was cancelled: by the group (error condition or time step) or from outside.
     if (wait_ec && timer_ec) throw_aborted();
@@ -323,13 +410,19 @@
   // offset 4; an empty buffer succeeds without a write.
   std::size_t done = 0;
   while (done < bytes.size()) {
-    auto [ec, n] = co_await descriptor_.async_write_some(
-        asio::buffer(bytes.data() + done, bytes.size() - done), asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::operation_aborted) throw_aborted();
-    if (ec) co_return std::unexpected(io_error(ec));
-    // Without this a write that accepts nothing would repeat for ever.
-    if (n == 0) co_return std::unexpected(IoError{IoError::Kind::WriteZero, "failed to write whole buffer"});
-    done += n;
+    // put_ready does not suspend, so a cancellation would go unnoticed as long as the port has
+    // room. Asking here keeps a cancelled write from sending anything more.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) throw_aborted();
+    const auto accepted = put_ready(descriptor_.native_handle(), bytes.subspan(done));
+    if (!accepted) {
+      // The port is full. Each wait is bounded, and the next attempt also meets a hang-up that the
+      // reactor did not report.
+      co_await wait_for_room(descriptor_);
+      continue;
+    }
+    if (!*accepted) co_return std::unexpected(accepted->error());
+    done += **accepted;
   }
   co_return IoResult<>{};
 }
@@ -349,15 +442,21 @@
 }
 
 asio::awaitable<IoResult<>> SerialStream::drain() {
-  // Keeps the stream, and so the descriptor, alive while the job uses it on another executor. The
-  // stream must therefore be owned by a shared pointer.
+  // Keeps the stream, and so the descriptor, alive during both steps, the second of which uses it
+  // on another executor. The stream must therefore be owned by a shared pointer.
   auto self = shared_from_this();
+  // The long part: at a low rate a full queue takes many seconds, and output that has stalled may
+  // never go. This step holds no thread and ends when the caller cancels.
+  auto queue_wait = wait_for_empty_queue(descriptor_.native_handle());
+  auto emptied = co_await async::on_strand(strand_, std::move(queue_wait));
+  if (!emptied) co_return emptied;
+  // The rest: an empty queue does not mean that the device has sent its own buffer.
   // Named, not a temporary of the co_await expression (g++ 12 destroys those twice).
   auto drain_job = [self]() -> asio::awaitable<int> { co_return termios2::drain_output(self->native_handle()); };
-  // Runs on the blocking executor because waiting for output on the strand would hold up the
-  // port's reads. The result is an errno value, 0 for success.
+  // Runs on the blocking executor because a blocking call on the strand would hold up the port's
+  // reads. It cannot be interrupted. The result is an errno value, 0 for success.
   const int err = co_await asio::co_spawn(blocking_, drain_job, async::uninterruptible());
-  if (err) co_return std::unexpected(io_error(err));
+  if (err) co_return std::unexpected(port_error(descriptor_.native_handle(), err));
   co_return IoResult<>{};
 }
 
